The name filters misjudge stored names when a character's element is unknown or the pinyin is too short. If the first character has no known element, the filter on the second character's element rejects the name even when that element is ticked. The three-talent check closes the gap, so the remaining elements can match in the wrong places. A pinyin text without any space makes the pinyin tests read past their data. Each character should be judged by its own place in the name, and an unknown element should count as any element in the three-talent check. Results for complete names must stay the same.

The elements of a name are stored as one text with an item per character, joined by "-", and a character whose element is unknown leaves its item empty. So "-木-火" is a legitimate row: the first character is unknown, the second is 木 and the third is 火. The present code does not allow for that empty item in two places, and the pinyin tests make a similar assumption about how many items exist.

The first place is `elementTestsPass`. It takes the second character's element with `elements.substr(3, 2)`, which is right only when the first item is exactly two bytes long. For "-木-火" that offset lands on the second "-" and the first byte of 火. This matches no element name, so the row fails although 木 is ticked. Because the first character belongs to the surname, every name under such a surname fails this filter. Splitting at "-" and taking item 1 gives 木, and the row passes.

The last character's element is read from the last two bytes. That gives the right answer today, because a missing last item yields a trail byte and "-", which no box matches. I still take it from the same split, as `items.back()`, so that both tests follow one rule. It remains the last item, not item 2, so a two-character name is still judged on its second character there. An empty item equals no element name, so an unknown element continues to fail these box tests.

The second place is the three-talent check in `AuspiciousTest::passes`. It drops every "-" and searches the box for what is left, so the position of a missing element is lost. Take a box holding "土火金,水木土,". The row "火-金-" becomes "火金", which is found inside 土火金, although there 火 and 金 are the second and third elements and not the first and second. The row "水--土" becomes "水土", which is found nowhere, although 水木土 has both elements in the right places. The first row gets through by accident and the second is refused by accident.

I considered failing every row with a missing element. That would be simpler, but a surname without a known element would then never get a result from the auspicious filter, however good its other characters are. The same function already skips a grid number that is missing instead of holding it against the name, so treating an unknown element as any one of the five fits better. With the box above, "火-金-" now fails because no entry starts with 火金, and "水--土" passes through 水木土.

The new search, `talentsListed`, still tries each character boundary of the box and compares the items side by side from there. When every item is present, this accepts exactly what the joined text accepts today, including a two-character name such as "火-金" matching inside 土火金. An empty item must match one of the `elementNames()`, so it cannot stand for a comma and let a match run across two entries. An empty box still fails, because the loop has nowhere to start. The comment on `kInitialThreeTalentList` describes the old joined search, so it has to change too.

In `pinyinTestsPass`, the split is padded with a single empty item when there are fewer than three, and then `items[2]` is read. An empty pinyin splits into one item, the padding makes two, and `items[2]` is past the end of the vector, which is undefined behaviour. Padding until there are three makes both syllables empty, so the row fails any entered syllable in the ordinary way.

Tests should pin "-木-火" with 木 ticked for the second character, the two three-talent rows above with their small box, and an empty pinyin with a pinyin test switched on. Beside them, a complete row such as "水-木-土" and a two-character row should keep their present results. Splitting costs a small vector for each row, so in `elementTestsPass` I do it only when one of the two positional filters is on.

@@ -25,8 +25,8 @@
 // Read through numberList; the trailing comma leaves an empty last item, which numberList drops.
 const char *const kInitialGridList = "1,3,5,6,7,8,11,13,15,16,17,18,21,23,24,25,27,29,30,31,32,33,35,37,38,39,41,45,"
                                      "47,48,49,51,52,55,57,58,61,63,65,67,71,72,75,77,81,";
-// Searched with findCharacters for a row's elements with their "-" removed, so a match must start
-// on a character boundary.
+// Searched with talentsListed for a row's elements side by side, so a match must start on a
+// character boundary; an element the row lacks may be any one of the five.
 const char *const kInitialThreeTalentList =
     "土木木,土木火,土火木,土火火,土火土,土火金,土土火,土土土,土土金,土金土,土金金,金土木,金土火,金土土,金土金,"
     "金金土,金水金,水木木,水木火,水木土,木木木,木木火,木木土,木火木,木火火,木火土,木土火,木水木,木水水,火木木,"
@@ -78,6 +78,26 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
     return findCharacters(hay, needle) != std::string_view::npos;
+}
+
+/// Whether the elements (one item per character) stand side by side somewhere in the three-talent
+/// list, starting on a character boundary. An empty item, a character without a known element,
+/// keeps its place and matches any one of the five elements.
+bool talentsListed(std::string_view list, const std::vector<std::string_view> &items) {
+    const auto &names = elementNames();
+    for (size_t start = 0; start < list.size(); start += leadByte(list[start]) ? 2 : 1) {
+        size_t at = start;
+        bool listed = true;
+        for (size_t i = 0; listed && i < items.size(); ++i) {
+            // Cut short at the end of the list, where it matches nothing.
+            const std::string_view here = list.substr(at, items[i].empty() ? 2 : items[i].size());
+            listed = items[i].empty() ? std::find(names.begin(), names.end(), here) != names.end() : here == items[i];
+            at += here.size();
+        }
+        if (listed)
+            return true;
+    }
+    return false;
 }
 
 bool inRange(int value, const StrokeRange &range) {
@@ -122,9 +142,9 @@
     if (!s.secondPinyin.on && !s.thirdPinyin.on && !s.allPinyin.on)
         return true;
     // Syllables are split on single spaces; item 1 is the second character and item 2 the third,
-    // with padding adding an empty item when only two exist.
+    // with padding adding empty items until three exist (an empty pinyin gives only one).
     auto items = splitAt(pinyin, ' ');
-    if (items.size() < 3)
+    while (items.size() < 3)
         items.push_back({});
     const std::string second = upperAscii(items[1]);
     const std::string third = upperAscii(items[2]);
@@ -225,11 +245,15 @@
                 return true;
         return false;
     };
-    // The second character's element is bytes 4 and 5; the last one's the last two bytes.
-    if (f.second.on && !oneOf(f.second, elements.size() >= 5 ? elements.substr(3, 2) : std::string_view()))
-        return false;
-    if (f.third.on && !oneOf(f.third, elements.size() >= 2 ? elements.substr(elements.size() - 2) : std::string_view()))
-        return false;
+    // One item per character, e.g. "金-木-水"; a character without a known element leaves its item
+    // empty ("-木-水"), which no box matches.
+    if (f.second.on || f.third.on) {
+        const auto items = splitAt(elements, '-');
+        if (f.second.on && !oneOf(f.second, items.size() > 1 ? items[1] : std::string_view()))
+            return false;
+        if (f.third.on && !oneOf(f.third, items.back()))
+            return false;
+    }
     // When every is required, each ticked element must occur; otherwise one is enough. With no box
     // ticked the first reading passes and the second fails.
     if (f.allMust.on) {
@@ -327,13 +351,9 @@
             !std::binary_search(listed.begin(), listed.end(), v))
             return false;
     }
-    // "金-木-水" becomes "金木水", which must appear in the three-talent box on a character boundary; an
-    // empty box fails every row.
-    std::string talents;
-    for (char c : row.elements)
-        if (c != '-')
-            talents += c;
-    if (sancai_.empty() || !contains(sancai_, talents))
+    // "金-木-水" must appear as "金木水" in the three-talent box on a character boundary, and "金--水" as
+    // 金, any element, 水; an empty box fails every row.
+    if (!talentsListed(sancai_, splitAt(row.elements, '-')))
         return false;
     return row.score >= 80;
 }
